The linked registry tests check the kind-of table, `is_kind_of` and casts only for a few hand-picked types, so a wrong answer for another type, such as `ProbeTextActor`, could go unnoticed. Please widen the coverage. For every pair of the type names that the table test already uses, the table and `is_kind_of` should give the same answer as the base links. Casts should be checked for an object of each of the four registered probe actor classes against all of those names. A failure should name the two types involved, because these answers decide whether a downcast is allowed.

The registry answers the question "is this type that type, or derived from it?" in several forms. The base links give it to anyone who climbs them, `kind_of_table` gives it as a matrix entry, `is_kind_of` gives it as a method, and `object_cast` and `cast` turn it into a pointer or null. All of these forms come from the same linking step, so they should never disagree, and that agreement is what I want the tests to state.

The present checks are examples rather than a rule. The table test walks nine names and compares the row of `sprite` with a hand-written `ancestor` expression. The base link checks cover `actor`, `transform` and `sprite`, and the last cast check takes one `actor` pointer to `ProbeSpriteActor`. A fault confined to the row of `ProbeTextActor` would leave those particular checks green, although that type has the same depth as `ProbeSpriteActor` and is its sibling.

I could write another `ancestor` expression for each remaining type, but that means one boolean per row and a new one for each type added later. The base links already hold the information, so I prefer to derive the expected answer from them. A small helper, `ReachesThroughBases`, starts at the object's record and follows `base()` until it meets the target or runs out of ancestors. It reads neither the table nor `is_kind_of`, so comparing the two with it is a real cross-check and not a comparison of a value with itself.

The climb needs two stopping conditions. A root is its own base, as `EXPECT_EQ(actor.base(), &actor)` states, so a loop that only looks for null would never end there. A type outside the hierarchy has a null base, so a loop that only looks for a root would dereference null. The helper compares with the target first and tests both endings afterwards, which also means that a type always reaches itself, even without a base.

Take `ProbeSpriteActor` against `ProbeActor`. The climb goes from the sprite record to the transform record and then to the actor record, so it returns true, and the table entry must be 1. For `ProbeSpriteActor` against `ProbeTextActor`, it passes the same records, finds that the actor record is its own base, and returns false, so the entry must be 0. For `ProbeTextActor` against `ProbeTransformActor`, it succeeds after one step, and the test now demands a 1 in a row that the `sprite` comparison does not touch.

A derived expectation is only as good as the links beneath it. If `ProbeTextActor` had the wrong base, the table could be wrong in the same way and the two would still agree. The links of the other three actor types are already compared with literal records, so I add the same direct check that the base of `ProbeTextActor` is `transform`. With that, the four actor links are fixed independently, and the agreement test builds on them.

The nine names move into one array, `kTypeNames`, which the table test and the new tests share. The set stays exactly as it is, including "Actor" next to "ProbeActor", because that pair shows that similar names are still separate columns. With nine names there are 81 ordered pairs, each checked once through `KindOf` and once through `is_kind_of`. Both messages carry the object and target names, since a bare 0 against 1 inside two nested loops would tell the reader very little.

`KindOf` indexes a raw pointer with the type numbers and has no bounds check. A negative number, or one not below `type_count`, would make the test read a wrong entry or memory outside the table. I therefore check the range of all nine numbers in a separate loop before the first read, and I use `ASSERT_GE` and `ASSERT_LT` so that the test stops there. Checking inside the pair loop would be too late for a target whose own turn as an object has not come yet.

For casts, the important point is that the answer follows the object and not the static type of the pointer. I create one object of each of the four actor classes and hold them all as `ProbeActor*`, paired with the record name that each should have. First, `type_info_run_time` on the `ProbeActor` record must return that record. Then `object_cast` and the record's own `cast` must return the same pointer when the climb succeeds and null otherwise. A plain `ProbeActor` cast to `ProbeSpriteActor` must give null, while a `ProbeSpriteActor` object cast to the same target must come back unchanged.

`ProbeUnregistered` stays out of these loops on purpose. Its getter prints a message on the first failed lookup and keeps the null, and the test that follows the cast checks depends on making that first call itself. The probe header has no other actor class, so the four objects cover the registered part of the hierarchy. Only the tests change, and the checks rest on what the registry header already promises.

@@ -14,6 +14,23 @@
     return mflect::kind_of_table[object.type_number() * mflect::type_count + target.type_number()];
 }
 
+// Types inside and outside the probe hierarchy, used as objects and as targets.
+constexpr const char* kTypeNames[] = {"int", "Vector2", "Sprite", "Actor", "ProbeActor",
+                                      "ProbeTransformActor", "ProbeSpriteActor", "ProbeTextActor",
+                                      "ProbeRecord"};
+
+// The question of KindOf answered from the base links alone. The climb ends at a null base and
+// at a root, which is its own base.
+bool ReachesThroughBases(const mflect::type_info& object, const mflect::type_info& target) {
+    const mflect::type_info* step = &object;
+    while (step != &target) {
+        const mflect::type_info* base = step->base();
+        if (base == nullptr || base == step) return false;
+        step = base;
+    }
+    return true;
+}
+
 TEST(LinkedRegistry, TheTableRowOfATypeMarksItselfAndItsAncestorsOnly) {
     const mflect::type_info& actor = Record("ProbeActor");
     const mflect::type_info& transform = Record("ProbeTransformActor");
@@ -21,8 +38,7 @@
     // Each name must have a record, since the columns are told apart by the address of the record
     // and not by its name. "Actor" and "ProbeActor" are thus two columns, and only the second may
     // be marked.
-    for (const char* name : {"int", "Vector2", "Sprite", "Actor", "ProbeActor", "ProbeTransformActor",
-                             "ProbeSpriteActor", "ProbeTextActor", "ProbeRecord"}) {
+    for (const char* name : kTypeNames) {
         const mflect::type_info& column = Record(name);
         const bool ancestor = &column == &sprite || &column == &transform || &column == &actor;
         EXPECT_EQ(KindOf(sprite, column), ancestor ? 1 : 0) << name;
@@ -39,12 +55,30 @@
     EXPECT_EQ(actor.base(), &actor);
     EXPECT_EQ(transform.base(), &actor);
     EXPECT_EQ(sprite.base(), &transform);
+    EXPECT_EQ(Record("ProbeTextActor").base(), &transform);
     EXPECT_TRUE(actor.has_derived());
     EXPECT_TRUE(transform.has_derived());
     EXPECT_FALSE(sprite.has_derived());
     EXPECT_EQ(Record("Vector2").base(), nullptr);
     EXPECT_TRUE(sprite.is_kind_of(&actor));
     EXPECT_FALSE(actor.is_kind_of(&sprite));
+}
+
+TEST(LinkedRegistry, TheTableAndIsKindOfAgreeWithTheBaseLinksOnEveryPair) {
+    // KindOf indexes the table with these numbers, so all are checked before the first read.
+    for (const char* name : kTypeNames) {
+        ASSERT_GE(Record(name).type_number(), 0) << name;
+        ASSERT_LT(Record(name).type_number(), mflect::type_count) << name;
+    }
+    for (const char* objectName : kTypeNames) {
+        const mflect::type_info& object = Record(objectName);
+        for (const char* targetName : kTypeNames) {
+            const mflect::type_info& target = Record(targetName);
+            const bool expected = ReachesThroughBases(object, target);
+            EXPECT_EQ(KindOf(object, target), expected ? 1 : 0) << objectName << " as " << targetName;
+            EXPECT_EQ(object.is_kind_of(&target), expected) << objectName << " as " << targetName;
+        }
+    }
 }
 
 TEST(LinkedRegistry, FindsInheritedPropertiesAndLetsADerivedTypeHideOne) {
@@ -75,6 +109,30 @@
     EXPECT_EQ(Record("ProbeActor").cast(actor, &Record("ProbeSpriteActor")), actor);
 }
 
+TEST(LinkedRegistry, CastsFollowTheTypeOfTheObjectForEveryActorType) {
+    test::ProbeActor actor;
+    test::ProbeTransformActor transform;
+    test::ProbeSpriteActor sprite;
+    test::ProbeTextActor text;
+    // Every pointer has the static type ProbeActor, so only the object can make a difference.
+    const struct {
+        test::ProbeActor* object;
+        const char* typeName;
+    } cases[] = {{&actor, "ProbeActor"}, {&transform, "ProbeTransformActor"},
+                 {&sprite, "ProbeSpriteActor"}, {&text, "ProbeTextActor"}};
+    const mflect::type_info& from = Record("ProbeActor");
+    for (const auto& [object, typeName] : cases) {
+        const mflect::type_info& type = Record(typeName);
+        EXPECT_EQ(from.type_info_run_time(object), &type) << typeName;
+        for (const char* targetName : kTypeNames) {
+            const mflect::type_info& target = Record(targetName);
+            test::ProbeActor* expected = ReachesThroughBases(type, target) ? object : nullptr;
+            EXPECT_EQ(mflect::object_cast(object, &target), expected) << typeName << " as " << targetName;
+            EXPECT_EQ(from.cast(object, &target), expected) << typeName << " as " << targetName;
+        }
+    }
+}
+
 TEST(LinkedRegistry, AGetterThatFoundNothingKeepsNullWithoutLookingAgain) {
     // The capture spans both calls, so a second lookup would print the message twice. It also
     // needs these to be the first calls in the process, as a null kept earlier would print
